The back-end command tests count requests as one growing total, so a wrong number does not say which call sent too many. Some calls are not counted at all, such as the refused catalog and the failed admin check. `test_connection` and `load_catalog` are only tried against a refused credential, never against a server error, a dropped connection or an unreadable answer. Please make these tests check what the individual steps send, cover those failures, and pin down what the device lookup remembers when keys, printers or the back end's health change. The existing checks must stay as strict.

The tests read what the fake back end recorded through `backend.requests()`, which returns everything since the test began. Each expected count is therefore a sum over earlier calls. In the `test_connection` test the first call is asserted to make 1 request, and the closing check expects 2 after two more calls: a 401 and a key of blanks. That total is correct only if the 401 call sent one request and the blank key sent none, but the check sees just the sum. If the numbers were swapped, so that the 401 call sent nothing and the blank key sent one request, the total would still be 2.

Other calls have no count at all. In the catalog test the successful call is checked at 3 requests, then a 403 is scripted and only the answer text is compared. Suppose the command sent three more requests before reporting the refusal. The total would be 6, and today's lines would pass. The comment there says that the refusal meets the first of the three requests, but nothing verifies it. The admin check with the 500 answer has the same gap, because its count is never read.

The cause is that the fixture offers no notion of a step. I add `new_requests()`, which copies the recorded requests, drops those already seen, and remembers the new total. After the successful catalog call it returns 3 requests. After the refused call it returns 1, whereas the full record holds 4. The expected number then belongs to the call directly above it.

The obvious alternative is to clear the recording between steps, but `FakeBackend` has no operation for that, and this work should stay inside the test file. Subtracting a saved size by hand in each test would work too, but it repeats the arithmetic in many places. A counter in the fixture is smaller, and since gtest builds a new fixture for each test, it starts at zero every time.

Counting alone is weak if the request is the wrong one. Several tests care about the same thing, a token request carrying a certain key, so I put that into `expect_token_request`. It checks the `/graphql` target, the built-in credential in the Authorization header, the `getDeviceToken` field and the key in the body. `expect_one_token_request` adds that exactly one request was sent. The `test_connection` test keeps its exact key, so `" unsaved-key-12345 "` must still arrive with its blanks. For `this_device`, the comment already claims that a new key is looked up at the configured address, and now the target is checked as well.

Next come the failures. `ApiError` has distinct kinds for network, protocol, unauthorized and server errors, and `api_error_text` gives each its own opening words. The present tests give `test_connection` a 401 and the catalog a 403, but no other back-end failure. I run both commands through the same five cases: 401, 403, 500, a connection closed at once, and a body of a single opening brace. A dropped connection must give a text starting with `network: `, and the lone brace one starting with `protocol: `.

I compare only the start of those texts. What follows `network: ` probably comes from the transport layer and may differ between platforms, so pinning it would make the tests brittle. The two existing exact comparisons of the unauthorized text stay as they are, so nothing becomes looser. Each failing case must also send exactly one token request. This shows that neither command retries, and that the catalog does not go on to ask for categories without a token.

The admin check puts the trimmed address in front of its error. I keep the exact text for the 500 answer and add the dropped connection and the broken body, each expected to start with the address, the dash and the kind of error. I leave 401 and 403 out there, because that call asks for a control token, and its mapping of those statuses still has to be checked. The test for leaked keys now runs on each of these failure answers and not just on the last one.

For a successful catalog call I also look at the three requests themselves. The first must be the token request, the second must mention `getCategories` and the third `getChannels`, which matches the order of the scripted answers. The application credential is documented as travelling only in the token request's header, so the other two must not carry it.

The broken settings file test explains in a comment that `test_connection` is left out because it works from its arguments. I turn that into a check: with `[` still in the file, the command must answer `"branch-7"` and send one token request. The existing check that the three settings-based commands send nothing stays before it. It can keep using `backend.requests()`, since an empty full record is the strongest statement at that point.

The device lookup needs the most care. The cache holds a key, an id and two names, so the onboarding flag and the printer counts have to come from the settings each time. I change the settings to not onboarded with one active printer out of two, leave the key alone, and expect `"onboarded":false` with active 1 and total 2, still for `device-1` and without a request. Today a cached answer with stale counts would slip through, because the settings saved before the cached calls never change those fields.

The cache is also a single slot. After `other-key-987654321` has been stored, going back to the first key must ask again. The test reads the slot through a guard that lives until the end of its scope, and `this_device` takes the same lock. A further call with the guard still alive would probably hang, so I put the look at the cache into its own block. The failure test needs the same block for the same reason.

In that failure test, two failures are expected to make 2 requests in total. I move the check into the loop, so each failure must make its own request. Then I script a good answer with the same key. The device must appear, and the call after it must give the same text and send nothing. This shows both halves of the behaviour: failures are forgotten and successes are kept.

In the test with two cold calls, the polling loop keeps reading the full record, because it waits for a total of two from the start. `new_requests()` runs after it on the test thread, so its counter needs no lock. That check stays an `EXPECT`, since an assertion that returned early would destroy threads that have not been joined. Once both callers are done, one more call must be answered from the cache. The header comment about running totals would then be wrong, so I rewrite it to describe the count per step.

@@ -2,9 +2,10 @@
  * Drives the connection checks, the catalog and the device lookup through the dispatcher against a
  * scripted back end and a settings file in a temporary folder. A test saves a configuration,
  * scripts the answers the command will use up, makes the call, then compares the answer text and
- * the requests the back end recorded. Those requests add up over a test, so the expected counts
- * are running totals. Some tests also look into the application state, at the control channel slot
- * and the device cache, to see what a call left behind.
+ * the requests the back end recorded. The back end keeps every request of a test; new_requests()
+ * hands out those since the last look, so a count taken from it belongs to one step. Some tests
+ * also look into the application state, at the control channel slot and the device cache, to see
+ * what a call left behind.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,64 @@
     // counts as a key here too.
     EXPECT_EQ(text.find(build::kAppCredential), std::string::npos) << text;
   }
+  // The arguments of test_connection for the fake back end and this key, blanks and all.
+  std::string connection_args(std::string_view key) const {
+    return json::write_compact(Value::object({{"apiUrl", backend.url()}, {"apiKey", key}}));
+  }
+  // How many recorded requests new_requests() has handed out so far.
+  std::size_t seen = 0;
+  // The requests recorded since the last call of this function, in the order they came, so a test
+  // of several steps can check what each step sent. For the test thread only.
+  auto new_requests() {
+    auto requests = backend.requests();
+    const std::size_t total = requests.size();
+    requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(seen));
+    seen = total;
+    return requests;
+  }
+  // The request that trades a till key for a device token: sent to the address of settings(), with
+  // the built-in credential in the header and the key in the body.
+  void expect_token_request(const auto& request, std::string_view key) {
+    EXPECT_EQ(request.target, "/graphql");
+    EXPECT_EQ(request.header("Authorization"), build::kAppCredential);
+    EXPECT_NE(request.body.find("getDeviceToken"), std::string::npos) << request.body;
+    EXPECT_NE(request.body.find(R"("token":")" + std::string(key) + "\""), std::string::npos)
+        << request.body;
+  }
+  // The last step sent a token request for this key and nothing else.
+  void expect_one_token_request(std::string_view key) {
+    const auto requests = new_requests();
+    ASSERT_EQ(requests.size(), 1u);
+    expect_token_request(requests[0], key);
+  }
+  // Fails the token request of a command in several ways. Each time the command must answer with
+  // the error of that kind and give up after the one request. The command has to use kKey.
+  void expect_token_failures_answered(const char* command, std::string_view json_args) {
+    struct Case {
+      const char* name;
+      ScriptedAnswer answer;
+      // Only the start is compared, since the rest of a network or protocol error is free text.
+      std::string_view start;
+    };
+    const Case cases[] = {
+        {"401", ScriptedAnswer::text(401, "no"), "unauthorized — "},
+        {"403", ScriptedAnswer::text(403, ""), "unauthorized — "},
+        {"500", ScriptedAnswer::text(500, "boom"), "server returned errors: "},
+        {"dropped connection", ScriptedAnswer::failing(ScriptedAnswer::Fault::close_at_once),
+         "network: "},
+        {"broken JSON", ScriptedAnswer::json("{"), "protocol: "},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      backend.script(c.answer);
+      const auto answer = call(command, json_args);
+      EXPECT_FALSE(answer.ok);
+      EXPECT_TRUE(answer.text.starts_with(c.start)) << answer.text;
+      expect_no_key_in(answer.text);
+      expect_one_token_request(kKey);
+    }
+    expect_no_key_logged();
+  }
   void expect_no_key_logged() {
     for (const auto& line : sink->lines()) {
       expect_no_key_in(line);
@@ -96,31 +155,31 @@
   // No settings are saved in this test, so the address and key can come from nowhere but the
   // arguments. The blanks around the key must reach the request body as they are, whereas
   // this_device trims the key it reads from the settings.
-  const std::string args = json::write_compact(
-      Value::object({{"apiUrl", backend.url()}, {"apiKey", " unsaved-key-12345 "}}));
+  const std::string args = connection_args(" unsaved-key-12345 ");
   backend.script(device_token_answer());
   auto answer = call("test_connection", args);
   ASSERT_TRUE(answer.ok) << answer.text;
   EXPECT_EQ(answer.text, R"("branch-7")");
-  auto requests = backend.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_NE(requests[0].body.find(R"("token":" unsaved-key-12345 ")"), std::string::npos);
-  EXPECT_EQ(requests[0].header("Authorization"), build::kAppCredential);
+  expect_one_token_request(" unsaved-key-12345 ");
 
   backend.script(ScriptedAnswer::text(401, "no"));
   answer = call("test_connection", args);
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.text, "unauthorized — the device token was rejected");
-
-  // A key of nothing but blanks is refused before a request is made, so the total stays at the 2
-  // requests of the calls above.
-  answer =
-      call("test_connection",
-           json::write_compact(Value::object({{"apiUrl", backend.url()}, {"apiKey", "  \t"}})));
-  EXPECT_FALSE(answer.ok);
-  EXPECT_EQ(answer.text, "api configuration: no API key configured");
-  EXPECT_EQ(backend.requests().size(), 2u);
+  expect_one_token_request(" unsaved-key-12345 ");
+
+  // An empty key, or one of nothing but blanks, is refused before a request is made.
+  for (const char* blank : {"", "  \t"}) {
+    answer = call("test_connection", connection_args(blank));
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.text, "api configuration: no API key configured");
+    EXPECT_TRUE(new_requests().empty());
+  }
   EXPECT_FALSE(fs::exists(dir.path() / "Zelmo"));
+}
+
+TEST_F(BackendCommands, TestConnectionNamesTheKindOfFailureAfterOneRequest) {
+  expect_token_failures_answered("test_connection", connection_args(kKey));
 }
 
 // --- test_admin_connection ----------------------------------------------------------------
@@ -188,8 +247,9 @@
   auto answer = call("test_admin_connection");
   ASSERT_TRUE(answer.ok) << answer.text;
   EXPECT_EQ(answer.text, R"("dev-42")");
-  const auto requests = backend.requests();
+  const auto requests = new_requests();
   ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].body.find("getDeviceControlToken"), std::string::npos) << requests[0].body;
   EXPECT_EQ(requests[0].target, "/admin");
   EXPECT_NE(requests[0].body.find(std::string(R"("key":")") + std::string(kKey) + "\""),
             std::string::npos)
@@ -199,6 +259,27 @@
   answer = call("test_admin_connection");
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.text, backend.url("/admin") + " — server returned errors: HTTP 500: boom");
+  EXPECT_EQ(new_requests().size(), 1u);
+  expect_no_key_in(answer.text);
+
+  // The address stands before the other kinds of error too, and a failed check is not repeated.
+  struct Case {
+    ScriptedAnswer failure;
+    std::string_view start;
+  };
+  const Case cases[] = {
+      {ScriptedAnswer::failing(ScriptedAnswer::Fault::close_at_once), " — network: "},
+      {ScriptedAnswer::json("{"), " — protocol: "},
+  };
+  for (const auto& c : cases) {
+    backend.script(c.failure);
+    answer = call("test_admin_connection");
+    EXPECT_FALSE(answer.ok);
+    EXPECT_TRUE(answer.text.starts_with(backend.url("/admin") + std::string(c.start)))
+        << answer.text;
+    EXPECT_EQ(new_requests().size(), 1u);
+    expect_no_key_in(answer.text);
+  }
 
   // The check never opens the channel.
   auto slot = app->state.control_channel.lock();
@@ -223,6 +304,13 @@
     EXPECT_NE(answer.text.find(" is not valid config: "), std::string::npos) << answer.text;
   }
   EXPECT_TRUE(backend.requests().empty());
+
+  // The broken text is still in the file, and test_connection answers all the same.
+  backend.script(device_token_answer());
+  const auto answer = call("test_connection", connection_args(kKey));
+  ASSERT_TRUE(answer.ok) << answer.text;
+  EXPECT_EQ(answer.text, R"("branch-7")");
+  expect_one_token_request(kKey);
 }
 
 // --- load_catalog -------------------------------------------------------------------------
@@ -252,7 +340,16 @@
   // comparison.
   EXPECT_EQ(answer.text, R"({"categories":[{"id":"9","name":"Шөл"},{"id":"2","name":"Drinks"}],)"
                          R"("channels":[{"id":"w","name":"Web"},{"id":"a","name":"App"}]})");
-  EXPECT_EQ(backend.requests().size(), 3u);
+  const auto requests = new_requests();
+  ASSERT_EQ(requests.size(), 3u);
+  expect_token_request(requests[0], kKey);
+  EXPECT_NE(requests[1].body.find("getCategories"), std::string::npos) << requests[1].body;
+  EXPECT_NE(requests[2].body.find("getChannels"), std::string::npos) << requests[2].body;
+  // The built-in credential belongs to the token request alone.
+  for (const std::size_t i : {1u, 2u}) {
+    EXPECT_EQ(requests[i].target, "/graphql");
+    EXPECT_NE(requests[i].header("Authorization"), build::kAppCredential);
+  }
 
   // The refusal meets the token request, the first of the three, so one scripted answer is enough.
   // A 403 gives the same text as the 401 in the connection test.
@@ -260,6 +357,12 @@
   answer = call("load_catalog");
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.text, "unauthorized — the device token was rejected");
+  expect_one_token_request(kKey);
+}
+
+TEST_F(BackendCommands, CatalogStopsAtAFailedTokenRequest) {
+  save(settings());
+  expect_token_failures_answered("load_catalog", "{}");
 }
 
 // --- this_device --------------------------------------------------------------------------
@@ -277,22 +380,35 @@
   // brace complete it.
   const std::string known = std::string(kKnown) + build::kVersion + "\"}";
 
-  // One answer is scripted for two calls from different windows. The second must come from the
-  // cache, which the request total of 1 confirms.
+  // One answer is scripted for two calls from different windows. The first call uses it up; the
+  // second must come from the cache and send nothing.
   backend.script(device_token_answer());
   auto first = call("this_device", "{}", "pos");
   ASSERT_TRUE(first.ok) << first.text;
   EXPECT_EQ(first.text, known);
+  expect_one_token_request(kKey);
   auto second = call("this_device");
   EXPECT_EQ(second.text, known);
-  EXPECT_EQ(backend.requests().size(), 1u);
+  EXPECT_TRUE(new_requests().empty());
 
   // Another address, the same key (even with blanks around it): the cache answers.
   config.api_url = backend.url("/elsewhere");
   config.api_key = "  " + std::string(kKey) + "\n";
   save(config);
   EXPECT_EQ(call("this_device").text, known);
-  EXPECT_EQ(backend.requests().size(), 1u);
+  EXPECT_TRUE(new_requests().empty());
+
+  // Just the identity is cached: the onboarding flag and the printer counts follow the settings at
+  // once, still without a request.
+  config.onboarded = false;
+  config.printers = {station("a", false), station("b", true)};
+  save(config);
+  const std::string edited =
+      R"({"device":{"branchName":"Центр","id":"device-1","name":"Till 1"},"onboarded":false,)"
+      R"("printers":{"active":1,"total":2},"version":")" +
+      std::string(build::kVersion) + "\"}";
+  EXPECT_EQ(call("this_device").text, edited);
+  EXPECT_TRUE(new_requests().empty());
 
   // A new key asks again, with that key trimmed, at the configured address.
   config.api_url = backend.url();
@@ -302,16 +418,24 @@
   auto changed = call("this_device");
   ASSERT_TRUE(changed.ok);
   EXPECT_NE(changed.text.find(R"("id":"device-2")"), std::string::npos) << changed.text;
-  const auto requests = backend.requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_NE(requests[1].body.find(R"("token":"other-key-987654321")"), std::string::npos);
-  auto cache = app->state.device_cache.lock();
-  ASSERT_TRUE(cache);
-  ASSERT_TRUE((*cache)->has_value());
-  // The dereferences go through the lock result, the guard and the optional. The cache has room
-  // for one device, so the entry for the new key has replaced that of device-1, and it is stored
-  // under the trimmed key.
-  EXPECT_EQ(***cache, (DeviceCache{"other-key-987654321", "device-2", "Till 1", "Центр"}));
+  expect_one_token_request("other-key-987654321");
+  {
+    // The block ends the guard's life before the next call, which takes the same lock.
+    auto cache = app->state.device_cache.lock();
+    ASSERT_TRUE(cache);
+    ASSERT_TRUE((*cache)->has_value());
+    // The dereferences go through the lock result, the guard and the optional. The cache has room
+    // for one device, so the entry for the new key has replaced that of device-1, and it is stored
+    // under the trimmed key.
+    EXPECT_EQ(***cache, (DeviceCache{"other-key-987654321", "device-2", "Till 1", "Центр"}));
+  }
+
+  // The entry of the first key is gone, so going back to that key asks once more.
+  config.api_key = std::string(kKey);
+  save(config);
+  backend.script(device_token_answer());
+  EXPECT_EQ(call("this_device").text, edited);
+  expect_one_token_request(kKey);
 }
 
 TEST_F(BackendCommands, DeviceIsNullWithoutAKeyOrWhenTheBackEndFails) {
@@ -340,18 +464,30 @@
     answer = call("this_device");
     ASSERT_TRUE(answer.ok) << answer.text;
     EXPECT_EQ(answer.text, unknown);
-  }
-  // Two failing calls with the same key make two requests, so a failure is not remembered and the
-  // next call asks again.
-  EXPECT_EQ(backend.requests().size(), 2u);
+    // Each failing call sends a request of its own, so a failure is not remembered and the next
+    // call with the same key asks again.
+    expect_one_token_request(kKey);
+  }
   const auto warnings =
       sink->holding(" WARN zelmo_pos_lib: could not look up which device this is error=");
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_NE(warnings[0].find("network: "), std::string::npos) << warnings[0];
   EXPECT_NE(warnings[1].find("protocol: "), std::string::npos) << warnings[1];
-  auto cache = app->state.device_cache.lock();
-  ASSERT_TRUE(cache);
-  EXPECT_FALSE((*cache)->has_value());
+  {
+    // As above, the guard must be gone before the next call.
+    auto cache = app->state.device_cache.lock();
+    ASSERT_TRUE(cache);
+    EXPECT_FALSE((*cache)->has_value());
+  }
+
+  // Once the back end answers again, the same key gets its device, and that answer is kept.
+  backend.script(device_token_answer());
+  answer = call("this_device");
+  ASSERT_TRUE(answer.ok) << answer.text;
+  EXPECT_NE(answer.text.find(R"("id":"device-1")"), std::string::npos) << answer.text;
+  expect_one_token_request(kKey);
+  EXPECT_EQ(call("this_device").text, answer.text);
+  EXPECT_TRUE(new_requests().empty());
   expect_no_key_logged();
 }
 
@@ -379,7 +515,7 @@
   while (backend.requests().size() < 2 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_EQ(backend.requests().size(), 2u);
+  EXPECT_EQ(new_requests().size(), 2u);
   // Both requests are in and nobody has an answer yet. If a lookup held the cache lock while
   // waiting for the back end, the second request would arrive after the first answer, about 1500
   // ms later, and this count would already be 1.
@@ -392,6 +528,10 @@
     ASSERT_TRUE(a.ok) << a.text;
     EXPECT_NE(a.text.find(R"("id":"device-1")"), std::string::npos) << a.text;
   }
+  // Both lookups found the same device, so whichever stored it last, the next call is served from
+  // the cache.
+  EXPECT_EQ(call("this_device").text, answers[0].text);
+  EXPECT_TRUE(new_requests().empty());
 }
 
 }  // namespace
